A service benchmark handles a badly behaved child process poorly. When the core cannot be spawned, or ends before its control socket can be reached, start-up and restart keep trying for 30 seconds, and start-up then says only that it did not start. When a core or server process does not end after being told to, the benchmark waits for it without limit.

Start-up and restart should give up promptly once the core is gone, and start-up should say how it ended. Stopping should be bounded, so that a stuck child cannot hang the run.

The two start loops and the two stop paths have the same cause behind their trouble: none of them looks at the state of the child while it waits. The start loops only ask whether the socket answers yet, and the stop paths only ask the kernel to block until the child is gone. Each question is fine for a healthy child and wrong for a sick one.

In `start`, the loop makes a new `LineChannel` on the socket every 20 ms until one is open. The only other way out is the deadline in `until`, 30 seconds after the loop begins. If the core has already exited, nothing will ever listen on that socket, yet the loop goes on to the deadline. It then sets `failure` to "sk-core serve did not start", which is also misleading, because the process did start and then ended.

Take a core that exits with status 1 after 50 ms, perhaps over a bad setting. With the present lines the constructor spends the full 30 seconds and reports "sk-core serve did not start". With the new lines, one of the first few tries after the exit finds the child gone, so the constructor returns after well under a second. The text then reads "sk-core serve ended before it could be reached: exit status 1", which points at the core itself.

The second example is a path to a core that does not exist. The spawn then leaves no process, and `pid_` holds -1. Today that too costs 30 seconds of tries. With the new lines the first failed try sees the negative `pid_` and ends with the existing text, "sk-core serve did not start", which is accurate for this case. I keep that text for the deadline as well.

`restart` has the same shape with a shorter sleep of 200 microseconds. It returns none for a core that is gone, but only at the deadline. The result stays none and just comes sooner. I leave its return type alone and do not make it set `failure`, because the memory benchmark already calls it for the optional seconds and nothing asks for more.

To learn whether the child is gone I use `waitpid` with `WNOHANG`. A `kill` with signal 0 looks simpler, but it succeeds for a child that has exited and has not been collected yet, which is exactly the case I need to detect. `waitpid` also yields the status, so the same call supplies the text about an exit status or a signal. It returns 0 while the child runs, so any other result means that there is nothing left to wait for.

A successful `waitpid` has a consequence that the loops must respect: the child is collected, and its pid may later belong to an unrelated process. `stop_core` sends SIGINT to `pid_` whenever that is positive, and it runs after a failed start too. So both loops set `pid_` to -1 as soon as they find the core ended. A caller that asks for `pid()` after such a failure gets -1 instead of the number of a dead process, which is the more honest answer.

Two error results of `waitpid` need care. EINTR says nothing about the child, so the call is repeated. The other likely one is ECHILD, which occurs when the process ignores SIGCHLD and the kernel discards the status. There the child is gone but nobody can say how, so the helper answers "status unknown". Treating ECHILD as still running would bring back the full wait in the start loops, and it would make the stop path send SIGKILL to a pid that is no longer ours.

The stop paths have the more serious defect, because they have no deadline at all. `stop_core` sends SIGINT and then blocks in `waitpid`; a core that is deadlocked, or that handles the signal without finishing, holds the benchmark forever. The destructor of `ServerProcess` closes the channel and counts on the end of input to stop the server. A server that is not reading its input never notices, and the destructor never returns.

I give both paths one shared helper that polls for the end every 5 ms and, after the limit, sends SIGKILL and collects the child with a blocking wait. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. An alternative is to send SIGKILL straight away, but that would deny a healthy core its orderly shutdown, and what it writes while stopping probably matters to the start that `restart` measures next. Polling costs a few milliseconds at most, and in `restart` it falls before `began` is taken, so it does not enter the measured time.

For the limit I use the same 30 seconds that the start loops already allow, now under one name for all three waits. It is generous on purpose. Today a slow but sound shutdown is waited for however long it takes, and a tight limit could kill a core that is merely flushing a lot of synced state. Thirty seconds bounds the hang and leaves room for any shutdown I would call normal. A core that is killed probably leaves its socket file behind, so it is worth checking that the next start copes with that; until it listens, a connection to the stale file is simply refused and tried again.

In both start loops the check comes after the attempt to connect and not before it. The successful path in `restart` therefore gains no work on its final try, and each failed try gains only one cheap system call beside a sleep of 200 microseconds, so the figure keeps its meaning. The order also keeps `control_` assigned on every failure inside the loop in `start`, just as it is today. One limit stays as it is: `round_trip` takes no time limit, so a core that accepts the connection and then keeps silent without ending is not covered by these checks.

Tests should use small stand-in programs for the core. One that exits at once with status 1 should make the constructor return far sooner than 30 seconds, with "exit status 1" in `failure`. One that kills itself with signal 9 should give "signal 9", and a path that does not exist should give "sk-core serve did not start", also promptly. For stopping, a program that ignores SIGINT should be gone shortly after the 30-second limit, and the destructor should return. An ordinary core should still start, restart and stop as before, with `restart` giving a time.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,43 @@
 namespace sk::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to answer after its start, and to end after it was told to.
+constexpr auto kChildLimit = std::chrono::seconds(30);
+
+// How the child ended, worded for a failure text; none while it runs. Any answer means that the
+// child is collected: its pid may belong to another process from then on and must not be used.
+std::optional<std::string> how_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // Gone without a status to collect, as when this process ignores SIGCHLD.
+  if (got < 0) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child that was told to stop and collects it. One that is still there after the limit
+// is stuck and gets killed, so that it cannot hold up the benchmark for good.
+void collect(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kChildLimit;
+  while (!how_ended(pid)) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const char* program, const std::filesystem::path& dir) {
   const auto child = start_with_output(
@@ -58,8 +96,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-  channel_.reset();  // the end of its input stops it
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // The end of its input stops it, unless it is stuck and no longer reads; then collect kills it.
+  channel_.reset();
+  if (pid_ > 0) collect(pid_);
 }
 
 std::optional<std::string> ServerProcess::control(const nlohmann::json& line) {
@@ -116,11 +155,21 @@
   }
   socket = service::ipc::control_socket(dirs->root);
   spawn_core();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + kChildLimit;
   // The socket accepts connections only once the core listens, so each try makes a new channel;
-  // the first that opens stays in control_ for the commands that follow.
+  // the first that opens stays in control_ for the commands that follow. A core that is gone will
+  // never listen, so the tries end as soon as that is known and not at the limit.
   while (!(control_ = std::make_unique<LineChannel>(LineChannel::unix_socket(socket)))->open()) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (pid_ > 0) {
+      if (const auto end = how_ended(pid_)) {
+        // Collected already: stop_core must not signal this pid any more.
+        pid_ = -1;
+        failure = "sk-core serve ended before it could be reached: " + *end;
+        return;
+      }
+    }
+    // There is no process at all when the spawn failed.
+    if (pid_ < 0 || std::chrono::steady_clock::now() > until) {
       failure = "sk-core serve did not start";
       return;
     }
@@ -167,8 +216,9 @@
 void ServiceProcess::stop_core() {
   control_.reset();
   if (pid_ > 0) {
+    // The core gets the time to shut down in order; only one that does not end is killed.
     ::kill(pid_, SIGINT);
-    ::waitpid(pid_, nullptr, 0);
+    collect(pid_);
   }
   // Makes a second call harmless, such as the destructor's after a restart whose spawn failed.
   pid_ = -1;
@@ -179,13 +229,21 @@
   // Taken after the old process is gone, so its shutdown is not counted but the spawning is.
   const auto began = std::chrono::steady_clock::now();
   spawn_core();
-  const auto until = began + std::chrono::seconds(30);
+  const auto until = began + kChildLimit;
   // Asked as often as a client could: the answer's time is what is measured.
   for (;;) {
     control_ = std::make_unique<LineChannel>(LineChannel::unix_socket(socket));
     if (control_->open() && ok(command({{"cmd", "ping"}})))
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Giving up leaves the spawned process running; the next stop_core ends it.
+    // A core that was not spawned or has ended will never answer. Looked at only after a failed
+    // try, so that the try that succeeds is not delayed by it.
+    if (pid_ < 0) return std::nullopt;
+    if (how_ended(pid_)) {
+      // Collected already, as in start.
+      pid_ = -1;
+      return std::nullopt;
+    }
+    // Giving up at the limit leaves the spawned process running; the next stop_core ends it.
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
